When a new player is registered, the server's answer is stored value by value while it is still being read. If the username or the account number turns out to be missing or malformed, the account id is already saved. The next start then treats the player as a known account and never asks for the missing values.

A registration answer should be accepted completely or not at all. An empty or "-" account id, or a number followed by other characters, should count as a failed registration. As today, a failure is only logged and the game goes on.

The callback given to `PacketManager::ClientNew` mixes reading with storing. It parses the answer, takes `client_id` and passes it straight to `GameClient::SetMainId`, then does the same for `client_un` and finally for `client_no`. Any of the later steps can throw: `at` throws for an absent field, `get<std::string>` for a value of another type, and `std::stoi` for text that does not start with a number. The handler only logs, so whatever was stored before the exception stays in the preferences.

This matters because of the check at the top of `QueueFirstProfileRequest`. An account counts as known when `hadClientId` is true and `clientId` is not "-". The username and the number play no part in that decision. Once the id is stored, the branch that asks for a new account is not reached again, so a single bad answer leaves the player with an incomplete identity on every later start. `MainNo` gives -1 when nothing is stored, so such a player goes on with -1 as the account number, which invite codes are probably built from.

Take an answer with `client_id` "a1", `client_un` "rider" and `client_no` "x". Today "a1" and "rider" are stored, `std::stoi` throws, and the log says that the client could not be created. The next start nevertheless finds "a1" and takes the known-account path. With the new code the same answer throws before any setter is called. The log line still appears, nothing is stored, and the next start asks for an account again.

The main step is therefore to separate reading from storing. I put the reading into a file-local function, `ReadNewAccount`, which returns all three values or throws. It needs no declaration in the header, and the existing `try` block and its log prefix keep working as the single failure path. The alternative is to keep the current order and undo the stored id in the handler. That would need a way to remove the key again, and it would still leave a moment in which the preferences hold half an identity.

Two kinds of answer get past the present code without any exception. An empty `client_id` is stored as it is, and because it differs from "-", the next start takes it for a known account. An id of "-" is the value `MainId` gives when there is no id, so it cannot name an account, yet its username and number are stored today. Both now count as failures. For the number, `std::stoi` stops at the first character it cannot use, so "12abc" is stored as 12 today, which may be somebody else's account number. I compare the count of consumed characters with the length: 2 against 5 for "12abc", so it is refused, while "12" gives 2 against 2 and is accepted.

The order of the setters also deserves attention. `SetMainId` flushes the preferences, while the other two setters make no such promise. If the process is killed just after the id is stored, the id can survive without its companions. Storing the username and number first and the id last means that the key which marks the player as registered is written only when the other two are already set, and its flush probably covers them as well.

There is a cost. The server may already have created a record for an answer that the game refuses, and the next start then asks for another one. An unused record seems better to me than a player who is stuck with an incomplete identity. Players whose preferences already hold an id without a number are not repaired, because registering them again would cut them off from their existing account.

A test should feed the callback a complete answer and check all three stored values. It should then feed answers with an absent `client_un`, with `client_no` "x" and "12abc", and with an empty and a "-" id, and check after each that `MainId`, `MainUsername` and `MainNo` still give "-", "-" and -1. A missing answer and malformed JSON should have the same outcome as before.

@@ -34,6 +34,42 @@
 #include <clocale>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The identity of a new account, as the server's answer to the registration gives it.
+struct NewAccount {
+    std::string Id;
+    std::string Username;
+    int No = 0;
+};
+
+// Reads a registration answer as a whole: it returns all three values or throws, so the caller
+// never has to store a part of an answer.
+NewAccount ReadNewAccount(const std::optional<std::string>& body) {
+    if (!body)
+        throw std::runtime_error("no answer");
+    const auto answer = nlohmann::json::parse(*body);
+    NewAccount account;
+    account.Id = answer.at("client_id").get<std::string>();
+    // "-" is what MainId gives when no id is stored, so it cannot name an account.
+    if (account.Id.empty() || account.Id == "-")
+        throw std::runtime_error("unusable client_id");
+    account.Username = answer.at("client_un").get<std::string>();
+    // client_no arrives as a JSON string. std::stoi stops at the first character it cannot use,
+    // so the length tells whether the whole text was a number.
+    const std::string no = answer.at("client_no").get<std::string>();
+    std::size_t used = 0;
+    account.No = std::stoi(no, &used);
+    if (used != no.size())
+        throw std::runtime_error("client_no is not a number: " + no);
+    return account;
+}
+
+} // namespace
 
 GameManager::GameManager() : Version(BuildConfig::BuildNumber) {}
 
@@ -161,7 +197,8 @@
 
 // Takes one of three paths: a known account with a readable profile pushes an update, a known
 // account with an unreadable profile first fetches the server's copy, and a missing id or "-" asks
-// for a new account.
+// for a new account. The id alone decides whether an account is known, so it may only be stored
+// together with the username and number that belong to it.
 void GameManager::QueueFirstProfileRequest(bool hadClientId) {
     const std::string clientId = GameClient::MainId();
     if (hadClientId && clientId != "-") {
@@ -196,16 +233,15 @@
     }
     // No usable account id: ask the server for a new record.
     PacketManager::ClientNew([](const std::optional<std::string>& body) {
-        // A missing answer, malformed JSON, an absent field or a non-numeric client_no all end in
-        // the same handler, so a failed registration is only logged and the game goes on.
-        // client_no arrives as a JSON string, hence the conversion.
+        // A missing answer, malformed JSON, an absent field, an unusable client_id or a
+        // non-numeric client_no all end in the same handler before anything is stored. A failed
+        // registration is only logged, the game goes on, and the next start asks again.
         try {
-            if (!body)
-                throw std::runtime_error("no answer");
-            auto answer = nlohmann::json::parse(*body);
-            GameClient::SetMainId(answer.at("client_id").get<std::string>());
-            GameClient::SetMainUsername(answer.at("client_un").get<std::string>());
-            GameClient::SetMainNo(std::stoi(answer.at("client_no").get<std::string>()));
+            const NewAccount account = ReadNewAccount(body);
+            // The id goes last: once it is stored, the account counts as known.
+            GameClient::SetMainUsername(account.Username);
+            GameClient::SetMainNo(account.No);
+            GameClient::SetMainId(account.Id);
         } catch (const std::exception& e) {
             ZorvanDebug::Log(std::string("Can not Create New Client: ") + e.what());
         }
